When the disk space check stops an installation, all that comes out of it is one folder and the bytes missing there. The need, the margin, the free space and the folders that share the file system are lost, and a second file system that is also short goes unnoticed. A folder whose file system cannot be read is skipped silently.

Please have the check write these facts to standard error: one line for each short file system with its figures, and one for each folder it could not judge. The returned result must stay the same, and a check that finds room everywhere should write nothing.

FindShortfall groups the needs by device, adds a margin to each sum and compares the total with the free space. At the first device where `required > fs.available`, it returns a SpaceShortfall holding only the first folder and the missing bytes. The other numbers behind that decision exist only inside the function: the summed need, the margin, the available bytes and the device. Once it returns, nobody can tell whether the need was unexpectedly large, the disk was nearly full, or several folders added up on one file system.

Two more facts disappear in the same function. When `probe` returns nothing for a folder, the loop simply continues, so a check that judged no folder at all gives the same answer as one that found plenty of room. The final loop also returns at the first short device, so any later device is never compared. Somebody who frees space on the first one may then learn about the second only at the next attempt.

The comment in the final loop offers a good example. Two folders on one device need 500 MiB each, and 1000 MiB are free. The present lines return the first folder and 67108864 missing bytes, which is 64 MiB, and nothing says that a second folder contributed half of the need. The new lines return the same value and also write a line giving a need of 1048576000 bytes (1000 MiB), a margin of 67108864 bytes (64 MiB), 1048576000 bytes available and 67108864 bytes lacking. The line ends with both folders, each with its own 524288000 bytes (500 MiB).

The obvious alternative is to carry the extra numbers in SpaceShortfall or in the journal text. The struct is declared in the header, so extending it reaches beyond this job. SpaceJournalLine and SpacePromptText feed the run's last message and the prompt in the package installation, so their wording should not change for the sake of diagnostics. FindShortfall also takes only the needs and a probe, with no Launcher through which it could reach a journal. Standard error needs none of that, so I write there through one small helper, Diagnose, which puts the same prefix on each line and sends the whole line in a single insertion.

To name the folders behind a sum, the local FileSystem struct has to remember them. I add a vector of SpaceNeed called `shares` and append each need to it right where its bytes are added to the sum. Building text in the first loop would also work, but then every successful check would format strings that nobody reads. With the vector, the formatting happens only once a file system turns out to be short. `firstFolder` stays as it is, because it still supplies the returned folder.

The final loop now visits every device. One with enough room is passed over by `required <= fs.available`, the exact opposite of the present condition, so a need that fits to the byte still counts as fitting. Each short device gets its line, and only the first one fills the result. The answer therefore still follows first-seen order, and an empty optional still means that no judged file system is short. The comment about that order says "reported", which becomes ambiguous once several devices are written out, so it now says "returned".

Sizes are printed as exact bytes followed by whole MiB rounded down. MissingMegabytes rounds up for the user, so the two can differ by one, and that is why the exact count comes first. A sum can also reach the largest 64-bit value, for example when a package claims an absurd unpacked size. BytesText then puts "at least" in front, which is true whether the value was capped or really is that number. The missing amount derived from such a sum is a lower bound too, but it carries no such mark unless the available bytes are zero; the marked need on the same line makes that clear enough.

The output stays quiet in the normal case. A need of zero bytes is still skipped before the probe and writes nothing, and a device with room writes nothing either. FindShortfall is also called on the arriving package's path, where I still have to check how often it runs during one installation. If it is called repeatedly while a disk is short, the same line will repeat, which I accept because each line describes a separate check.

A test can pass a fake probe and swap the buffer of `std::cerr`. It should pin down that the shared-device example returns the first folder with 67108864 bytes and names both folders with their shares. It should also cover two short devices giving two lines but the first device's result, an unreadable folder giving one line with its planned bytes and an empty result, and a need that fits exactly giving no output at all.

@@ -1,10 +1,12 @@
 /*
  * Checks that planned writes fit on disk. FindShortfall probes each folder, sums the needs per
- * device, adds SpaceMargin and reports the first file system that is short; the two text functions
- * format that result.
+ * device, adds SpaceMargin and returns the first file system that is short; the two text functions
+ * format that result. The figures behind each short file system, and each folder that could not be
+ * judged, go to the standard error stream; a check that finds room everywhere writes nothing.
  */
 #include "update/space_check.h"
 
+#include <iostream>
 #include <limits>
 
 namespace varkoth {
@@ -16,6 +18,30 @@
     return b > std::numeric_limits<std::uint64_t>::max() - a
                ? std::numeric_limits<std::uint64_t>::max()
                : a + b;
+}
+
+// Writes one diagnostic line to the standard error stream, in a single insertion.
+void Diagnose(const std::string& text) {
+    std::cerr << "space check: " + text + "\n";
+}
+
+// The exact count leads, because the MiB behind it are rounded down. The largest value may be a
+// capped sum, so it reads as a lower bound.
+std::string BytesText(std::uint64_t bytes) {
+    const bool capped = bytes == std::numeric_limits<std::uint64_t>::max();
+    return (capped ? "at least " : "") + std::to_string(bytes) + " bytes (" +
+           std::to_string(bytes / kMiB) + " MiB)";
+}
+
+// The folders that draw on one file system, each with its own bytes.
+std::string SharesText(const std::vector<SpaceNeed>& shares) {
+    std::string text;
+    for (const SpaceNeed& share : shares) {
+        if (!text.empty())
+            text += ", ";
+        text += share.folder + " " + BytesText(share.bytes);
+    }
+    return text;
 }
 
 std::string MissingMegabytes(const SpaceShortfall& shortfall) {
@@ -37,31 +63,47 @@
         std::string firstFolder;
         std::uint64_t need = 0;
         std::uint64_t available = 0;
+        std::vector<SpaceNeed> shares;  // what need adds up, for the diagnostics
     };
     // The linear search keeps devices in first-seen order, which decides which shortfall is
-    // reported; available comes from the device's first probe.
+    // returned; available comes from the device's first probe.
     std::vector<std::pair<std::uint64_t, FileSystem>> systems;  // by device, in order of need
     for (const SpaceNeed& need : needs) {
         if (need.bytes == 0)
             continue;
         std::optional<FileSystemSpace> space = probe(need.folder);
-        if (!space)
+        if (!space) {
+            Diagnose(need.folder + " is not judged, its file system cannot be read; planned " +
+                     BytesText(need.bytes));
             continue;
+        }
         auto it = systems.begin();
         while (it != systems.end() && it->first != space->device)
             ++it;
         if (it == systems.end())
-            it = systems.insert(systems.end(), {space->device, {need.folder, 0, space->available}});
+            it = systems.insert(systems.end(),
+                                {space->device, {need.folder, 0, space->available, {}}});
         it->second.need = AddCapped(it->second.need, need.bytes);
+        it->second.shares.push_back(need);
     }
+    // Each short file system is written out, but only the first one is returned.
+    std::optional<SpaceShortfall> first;
     for (const auto& [device, fs] : systems) {
         // Example: two folders on one device needing 500 MiB each require 1064 MiB; with 1000 MiB
         // free, 64 MiB are missing.
-        const std::uint64_t required = AddCapped(fs.need, SpaceMargin(fs.need));
-        if (required > fs.available)
-            return SpaceShortfall{fs.firstFolder, required - fs.available};
+        const std::uint64_t margin = SpaceMargin(fs.need);
+        const std::uint64_t required = AddCapped(fs.need, margin);
+        if (required <= fs.available)
+            continue;
+        const std::uint64_t missing = required - fs.available;
+        Diagnose("file system " + std::to_string(device) + " is short: need " +
+                 BytesText(fs.need) + ", margin " + BytesText(margin) + ", available " +
+                 BytesText(fs.available) + ", missing " + BytesText(missing) + "; needed by " +
+                 SharesText(fs.shares));
+        if (!first)
+            first = SpaceShortfall{fs.firstFolder, missing};
     }
-    return std::nullopt;
+    return first;
 }
 
 std::vector<SpaceNeed> UnpackNeeds(const RunPaths& paths, int patch, std::uint64_t unpacked) {
